The tests of UiErrorSessionText can pass on a result that the call under test did not produce. In SessionEventRules, the empty login record expects text 1272 straight after an unlisted event that also gave 1272, so a call that leaves its text unset still passes. Four calls also throw away the returned code: the login with a zeroed address, the mission server event with its value word set, and both rename events. Each session check should judge the text and the code of its own call, and a missing text should fail as an ordinary comparison.

UiErrorSessionText gives two results: it returns the code to show and it writes the text through its last parameter. Both tests that use it declare one `const char16_t* text = nullptr;` at the top and pass `&text` to one call after another. The pointer is therefore null only before the first call. From the second call on, it holds whatever the previous call wrote, and a check cannot tell a text that was just written from one that was left behind.

In most places the leftover does no harm, because neighbouring expectations differ. The mission server event expects 1289 and then 1290, and the territory text expects 1296 and then 1295, so a stale pointer would fail there. The end of SessionEventRules is different. Event 250 expects 1272, and the next call, GC_EVENT_LOGIN with a null record of size 0, expects 1272 as well. If that call never touched the out parameter, the check would still read the text of event 250 and pass.

The old pointer also stays readable. Strings built in scratch live until the thread's next TextReleaseScratch, and neither test calls that between its checks. Such a regression would therefore bring no crash and no strange characters, only a green test. An empty record is also a likely place for an early return that forgets the text, so this is the case where the check most needs to mean something.

The second weakness concerns the returned code. The first call in two of the pairs checks it: 8 for the territory login and 19 for the mission server. Four calls drop it: the login after its address is zeroed, the mission server event after `m.third = 4`, GC_EVENT_CHARACTER_RENAMED and GC_EVENT_CHARACTER_RENAMED_PAID. For result 232 the code is not checked at all. The code is part of what the player sees, so a rule that picked the right text and returned the wrong number would go unnoticed.

The smallest cure would be to write `text = nullptr` before every call. I decide against it for two reasons. It has to be remembered each time somebody adds an event to the list, and forgetting it brings the same silent gap back. It also turns a missing text into `ErrCoded(nullptr)`, which is undefined behaviour for a string constructor and would probably end the whole test program rather than fail one check.

I prefer a small helper beside ErrAddress, in the same shape: a struct whose constructor does the work. ErrSession takes the event, the record and the size, makes the call with a fresh null pointer, and keeps the returned code and its own copy of the text. If the pointer is still null afterwards, the text member stays empty. Every result then belongs to exactly one call, and no variable is shared that could carry anything over.

An empty text is a safe sign of failure. TextMake and TextMakeArgs build strings that begin with an id, and an id takes at least one non-zero word, so no expected value in these tests is empty. The comparison then fails in the normal way, and the test goes on to its remaining checks. The copy also fits how the file already treats coded strings, since ErrCoded compares contents and owns its characters.

Take the last call as an example, and suppose UiErrorSessionText returned 0 for the empty record without setting the text. Under the present lines the return check sees 0, `text` still points at the string of event 250, and both expectations hold. Under the new lines `empty.code` is 0 as well, but `empty.text` has no characters, so the comparison with `ErrId(1272)` fails. With a function that does set 1272, both forms pass.

Take the paid rename as a second example, with result 232 and the name Cy. Suppose the rule built text 88054 correctly but returned 0. Today the return value is discarded and only the text is compared, so the test passes. With the new lines `paid.code` is compared with 232 and the test fails. The unpaid event gets the same check beside its generic text 1272, which makes it clear that the two events differ in text and not in code.

The values I expect for the four unchecked codes need some care, because they must hold for the program as it is. The header says that the function returns the code to show. The mission server and login calls already give 19 and 8 for the same results, and neither the value word nor the address should change the number. For the renames, 232 is the record's own result, and the comment in the test reserves the combined result x 10000 + sub-code for store events. Event 250 with 175 also returns the plain result, so 232 is the consistent expectation.

Nothing that is checked today should be lost. The expected texts 1296, 1295, 1289, 1290, 1278, 1272, 88054 and 39379 keep their arguments, and the codes 8, 19, 67, 1751001, 175 and 0 stay as they are. The records are filled in the same order, because some steps build on the fields that the previous one left. Only the left-hand side of each comparison changes, from the shared pointer to the result of the call just made.

I give each result a name that says which step it belongs to, so that a failure message shows `paid.code` or `empty.text` instead of the same `text` every time. A short comment at the last case should say why it matters there: the call before it ends in the same 1272. Without that remark the two adjacent expectations look interchangeable, and someone could later merge them back into one shared variable.

@@ -44,6 +44,19 @@
 // The IP number reads from its highest byte down, so 0x0A000001 begins with 10. Both objects are
 // built during static initialisation, before any test's set-up has run.
 const ErrAddress ERR_FIRST(0x0A000001, 6112), ERR_SECOND(0x7F000001, 80);
+
+// What one call of UiErrorSessionText gives: the returned code and a copy of the text. The pointer
+// starts null for every call, and a call that does not set it leaves `text` empty. No coded string
+// is empty, so such a call fails its check and can't pass on the text of the call before it.
+struct ErrSession {
+    u32 code = 0;
+    ErrCoded text;
+    ErrSession(u32 event, const void* record, u32 size) {
+        const char16_t* written = nullptr;
+        code = UiErrorSessionText(event, record, size, &written);
+        if (written) text = written;
+    }
+};
 
 class UiErrorTextTest : public testing::Test {
 protected:
@@ -154,19 +167,20 @@
     r.result = 8;
     r.territory = 2;
     std::memcpy(r.address, ERR_FIRST.bytes, 24);
-    const char16_t* text = nullptr;
-    EXPECT_EQ(UiErrorSessionText(GC_EVENT_LOGIN, &r, sizeof r, &text), 8u);
+    const ErrSession shown(GC_EVENT_LOGIN, &r, sizeof r);
+    EXPECT_EQ(shown.code, 8u);
     const ErrCoded name = TextMake(UiTerritoryNameTextId(2));
     // Text 1296 holds the address itself, so no 1241 is wrapped round it.
-    EXPECT_EQ(ErrCoded(text), ErrCoded(TextMakeArgs(1296, TEXT_ARG_CODED1, name.c_str(), TEXT_ARG_CODED2,
-                                                    ErrAddressText(u"10.0.0.1:6112").c_str(), TEXT_ARG_CODED3,
-                                                    TextMake(17), TEXT_ARG_END)));
+    EXPECT_EQ(shown.text, ErrCoded(TextMakeArgs(1296, TEXT_ARG_CODED1, name.c_str(), TEXT_ARG_CODED2,
+                                                ErrAddressText(u"10.0.0.1:6112").c_str(), TEXT_ARG_CODED3,
+                                                TextMake(17), TEXT_ARG_END)));
     // A zeroed address counts as none: the text becomes 1295, and text 17 moves up from the third
     // argument to the second.
     std::memset(r.address, 0, 24);
-    UiErrorSessionText(GC_EVENT_LOGIN, &r, sizeof r, &text);
-    EXPECT_EQ(ErrCoded(text), ErrCoded(TextMakeArgs(1295, TEXT_ARG_CODED1, name.c_str(), TEXT_ARG_CODED2,
-                                                    TextMake(17), TEXT_ARG_END)));
+    const ErrSession bare(GC_EVENT_LOGIN, &r, sizeof r);
+    EXPECT_EQ(bare.code, 8u);
+    EXPECT_EQ(bare.text, ErrCoded(TextMakeArgs(1295, TEXT_ARG_CODED1, name.c_str(), TEXT_ARG_CODED2,
+                                               TextMake(17), TEXT_ARG_END)));
 }
 
 TEST_F(UiErrorTextTest, AddressesJoinTheText) {
@@ -194,7 +208,6 @@
 }
 
 TEST_F(UiErrorTextTest, SessionEventRules) {
-    const char16_t* text = nullptr;
     // Event 29: result 19 by the value word, with the address.
     GcMissionServerRecord m = {};
     m.result = 19;
@@ -203,37 +216,46 @@
         return ErrCoded(TextMakeArgs(1241, TEXT_ARG_CODED1, TextMake(id), TEXT_ARG_CODED2,
                                      ErrAddressText(u"10.0.0.1:6112").c_str(), TEXT_ARG_END));
     };
-    EXPECT_EQ(UiErrorSessionText(GC_EVENT_MISSION_SERVER, &m, sizeof m, &text), 19u);
-    EXPECT_EQ(ErrCoded(text), withAddress(1289));
+    const ErrSession wordZero(GC_EVENT_MISSION_SERVER, &m, sizeof m);
+    EXPECT_EQ(wordZero.code, 19u);
+    EXPECT_EQ(wordZero.text, withAddress(1289));
     // The word was zero until here, which gave 1289; a value in it selects 1290.
     m.third = 4;
-    UiErrorSessionText(GC_EVENT_MISSION_SERVER, &m, sizeof m, &text);
-    EXPECT_EQ(ErrCoded(text), withAddress(1290));
+    const ErrSession wordSet(GC_EVENT_MISSION_SERVER, &m, sizeof m);
+    EXPECT_EQ(wordSet.code, 19u);
+    EXPECT_EQ(wordSet.text, withAddress(1290));
     // Event 18: the name of 64 characters; no address.
     u8 named[132] = {};
     // The result is the first 32-bit word, low byte first, and the name starts at byte 4. The
     // zeroed buffer supplies the terminator, as the copy brings only the two letters.
     named[0] = 67;
     std::memcpy(named + 4, u"Bo", 4);
-    EXPECT_EQ(UiErrorSessionText(GC_EVENT_NAME_CHECKED, named, sizeof named, &text), 67u);
-    EXPECT_EQ(ErrCoded(text), ErrCoded(TextMakeArgs(1278, TEXT_ARG_STR1, u"Bo", TEXT_ARG_END)));
+    const ErrSession checked(GC_EVENT_NAME_CHECKED, named, sizeof named);
+    EXPECT_EQ(checked.code, 67u);
+    EXPECT_EQ(checked.text, ErrCoded(TextMakeArgs(1278, TEXT_ARG_STR1, u"Bo", TEXT_ARG_END)));
     // Events 37 and 203: the new name; 232 only on the paid rename.
     u8 renamed[84] = {};
     renamed[0] = 232;
     std::memcpy(renamed + 4, u"Cy", 4);
-    UiErrorSessionText(GC_EVENT_CHARACTER_RENAMED, renamed, sizeof renamed, &text);
-    EXPECT_EQ(ErrCoded(text), ErrId(1272));
-    UiErrorSessionText(GC_EVENT_CHARACTER_RENAMED_PAID, renamed, sizeof renamed, &text);
-    EXPECT_EQ(ErrCoded(text), ErrCoded(TextMakeArgs(88054, TEXT_ARG_STR1, u"Cy", TEXT_ARG_END)));
+    const ErrSession unpaid(GC_EVENT_CHARACTER_RENAMED, renamed, sizeof renamed);
+    EXPECT_EQ(unpaid.code, 232u);
+    EXPECT_EQ(unpaid.text, ErrId(1272));
+    const ErrSession paid(GC_EVENT_CHARACTER_RENAMED_PAID, renamed, sizeof renamed);
+    EXPECT_EQ(paid.code, 232u);
+    EXPECT_EQ(paid.text, ErrCoded(TextMakeArgs(88054, TEXT_ARG_STR1, u"Cy", TEXT_ARG_END)));
     // Store events show result x 10000 + sub-code.
     const u32 store[2] = {175, 1001};
-    EXPECT_EQ(UiErrorSessionText(GC_EVENT_STORE, store, sizeof store, &text), 1751001u);
-    EXPECT_EQ(ErrCoded(text), ErrId(39379));
+    const ErrSession bought(GC_EVENT_STORE, store, sizeof store);
+    EXPECT_EQ(bought.code, 1751001u);
+    EXPECT_EQ(bought.text, ErrId(39379));
     // Unlisted events take the generic text; an empty record is result 0.
-    EXPECT_EQ(UiErrorSessionText(250, store, sizeof store, &text), 175u);
-    EXPECT_EQ(ErrCoded(text), ErrId(1272));
-    EXPECT_EQ(UiErrorSessionText(GC_EVENT_LOGIN, nullptr, 0, &text), 0u);
-    EXPECT_EQ(ErrCoded(text), ErrId(1272));
+    const ErrSession unlisted(250, store, sizeof store);
+    EXPECT_EQ(unlisted.code, 175u);
+    EXPECT_EQ(unlisted.text, ErrId(1272));
+    // The call above ends in the same 1272, so the text here must come from this call itself.
+    const ErrSession empty(GC_EVENT_LOGIN, nullptr, 0);
+    EXPECT_EQ(empty.code, 0u);
+    EXPECT_EQ(empty.text, ErrId(1272));
 }
 
 }  // namespace
